The window drag tests for borderless panels look at the frame only after the whole drag has finished. A window that ignored the mouse while the button was held and jumped on release would therefore pass. The tests should show that the window follows the pointer during the drag, including back to where it started, stays put once the button is up, and can be dragged again from its new place. The background cases should also cover a press on the bare content view, a right-button drag, and the setting being off at first.

The drag tests rest on one helper, `dragWidget`, which sends a left press, two mouse moves and a release to a widget and only then returns. A test that calls it can read the window's frame before the gesture and after it, but at no moment in between. Everything the window does while the button is held is invisible to the checks.

That matters because the behaviour being tested concerns the time while the button is held. `Window.h` says that `performWindowDragWithEvent` moves the window with the mouse from the left mouse-down until the button goes up, with the pressed point staying under the pointer. The checks pin down only the place where the window ends up, which is a weaker statement.

The background case shows the gap. The helper is called with an offset of 30 right and 40 down, so it sends moves at offsets (15, 20) and (30, 40), then a release at (30, 40). The test compares the final origin with the old one shifted by +30 in x and -40 in y. A window that stayed still through both moves and jumped on the release would satisfy that comparison just as well as one that followed the pointer.

The path is also always a straight line outward. No test brings the pointer back towards the pressed point or past it to the other side. An implementation that only ever moved the window further in the first direction would pass today, although the pressed point would no longer be under the pointer after a reversal.

So I want the gesture to be an object that a test can advance step by step. `MouseDrag` presses in its constructor, reports a move on `moveTo`, and lets go on `release`. Offsets are measured from the pressed point and not from the previous position, which matches the documented contract: at any moment the window should stand at its old frame shifted by the current offset, whatever path the pointer took.

The other way would be to give `dragWidget` a callback that runs between its moves, or a list of offsets and expected frames. Both keep the gesture in one call, but the checks then move into a lambda or a parallel table and become harder to read. With an object, a test reads in the order in which things happen. I keep `dragWidget` as a short wrapper for the tests that want only the outcome, and it still sends its first move at half the offset.

The events have to stay faithful to what the helper sends now. The global position is taken once, at the press, and each later event adds the offset to it. I must not map the local point to global coordinates again for each move, because the window has moved by then and the pointer would appear to run ahead of the intended path. The held buttons also have to be right: the pressed button during moves, and none from the release onwards. Keeping them in `held_` means that a `moveTo` after `release` is automatically a move with the button up.

The new test for the background drag goes through the whole contract. The press alone leaves the frame as it was. An offset of (30, 40) gives the old frame shifted by (30, -40), since screen y grows upwards. An offset of (-12, 6) then gives a shift of (-12, -6), on the other side of the start. An offset of (0, 0) gives the old frame exactly. These comparisons use the whole `Rect`, so a change of size during the drag would fail as well.

The same test then releases at (24, -16), which leaves the window shifted by (24, 16), and moves the pointer on with no button held; the frame must not change. After that, a second drag by (10, 10) must start from the place where the first one left the window, so the total shift is (34, 6). A drag that remembered the first starting frame would give (10, -10) instead, which is the kind of leftover state worth catching.

The test for `performWindowDragWithEvent` needs the same treatment, because there the drag is started by the panel's own `mouseDown` and not by the base class. It gets a check after the press, one at (-20, 15), one on the other side at (14, -8), and the final one after returning to (-20, 15) and releasing. The existing check that a later move with the button up does nothing stays. It used the widget point (5, 5), which is the offset (-45, -13) from the press at (50, 18), so I use that offset and the hand-built event is no longer needed.

The table of background cases has gaps of its own. It covers a plain view with the setting on and off, and a text field. It never presses the content view directly, which is the most ordinary background there is, and it never uses another button, although the header promises the move for a left mouse drag only. I add one case for each. For the content view I press at (105, 5), in the gap between the plain view, which ends at x = 100, and the field, which starts at x = 110, so that no subview lies under the pointer.

With three possible targets, a `bool onField` no longer describes a case, so the table names the part pressed. Each case also gets a short name, which goes into a `SCOPED_TRACE`. Today only the cases that must not move carry a message; the comparisons for a moving window say nothing about which case failed. With the trace, every failure inside the loop names its case, and the hand-written message on the last comparison is redundant.

The header also says that `movableByWindowBackground` is off at first. The loop sets it for every panel straight after making it, so the default is never looked at. A single check just before the setter covers it.

All the expectations come from documented behaviour or from what the current checks already establish, so they should hold for the program as it is. I use whole-point offsets in the new step checks, because a fractional one would bring in a rounding rule that these tests have no reason to fix. The steps are also several points long, so they do not depend on whether the toolkit ignores very small movements. What I still have to check is that the platform used for the tests reports no extra geometry change between synchronous events; the existing drag checks probably rely on that already.

@@ -49,23 +49,48 @@
     bool wasKeyWhenTyped = false;
 };
 
-// Presses the left button at a point of a widget, moves the mouse by an offset with the button
-// held, and releases it there, as the window system reports a drag.
-void dragWidget(QWidget* widget, QPoint at, QPoint by) {
-    const QPointF local(at);
-    const QPointF global = widget->mapToGlobal(local);
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(widget, &press);
-    for (int step = 1; step <= 2; ++step) {
-        const QPointF offset = QPointF(by) * step / 2.0;
-        QMouseEvent move(QEvent::MouseMove, local + offset, global + offset, Qt::NoButton,
-                         Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(widget, &move);
-    }
-    QMouseEvent release(QEvent::MouseButtonRelease, local + QPointF(by), global + QPointF(by),
-                        Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &release);
+// A drag as the window system reports it to a widget, one step at a time: the button goes down
+// at a point of the widget when the drag is made. Offsets count from that point on the screen,
+// wherever the window has gone since, and their y grows downwards.
+class MouseDrag {
+public:
+    MouseDrag(QWidget* widget, QPoint at, Qt::MouseButton button = Qt::LeftButton)
+        : widget_(widget), local_(at), global_(widget->mapToGlobal(local_)), button_(button),
+          held_(button) {
+        send(QEvent::MouseButtonPress, button_);
+    }
+    // Moves the mouse, with the button held until release() and with none after it.
+    void moveTo(QPointF offset) {
+        offset_ = offset;
+        send(QEvent::MouseMove, Qt::NoButton);
+    }
+    void release() {
+        held_ = Qt::NoButton;
+        send(QEvent::MouseButtonRelease, button_);
+    }
+
+private:
+    void send(QEvent::Type type, Qt::MouseButton button) {
+        QMouseEvent event(type, local_ + offset_, global_ + offset_, button, held_,
+                          Qt::NoModifier);
+        QApplication::sendEvent(widget_, &event);
+    }
+
+    QWidget* widget_;
+    QPointF local_;
+    QPointF global_;
+    QPointF offset_;
+    Qt::MouseButton button_;
+    Qt::MouseButtons held_;
+};
+
+// A whole drag: presses the button at a point of a widget, moves the mouse by an offset in two
+// steps, and releases the button there.
+void dragWidget(QWidget* widget, QPoint at, QPoint by, Qt::MouseButton button = Qt::LeftButton) {
+    MouseDrag drag(widget, at, button);
+    drag.moveTo(QPointF(by) / 2.0);
+    drag.moveTo(by);
+    drag.release();
 }
 
 // The translucent rounded panel of an input window.
@@ -96,14 +121,25 @@
 }
 
 TEST(BorderlessWindow, DraggingTheBackgroundMovesAMovableWindow) {
+    enum class Part { PlainView, Field, Content };
     struct Case {
+        const char* name;
+        Part part;
+        Qt::MouseButton button;
         bool movable;
-        bool onField;
         bool moves;
     };
-    const Case cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
+    const Case cases[] = {
+        {"plain view", Part::PlainView, Qt::LeftButton, true, true},
+        {"plain view, not movable", Part::PlainView, Qt::LeftButton, false, false},
+        {"field", Part::Field, Qt::LeftButton, true, false},
+        {"content view", Part::Content, Qt::LeftButton, true, true},
+        {"plain view, right button", Part::PlainView, Qt::RightButton, true, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         const auto panel = std::make_shared<KeyPanel>(Rect(300, 400, 200, 60));
+        EXPECT_FALSE(panel->isMovableByWindowBackground()) << "off at first";
         panel->setMovableByWindowBackground(c.movable);
         // A plain view handles no mouse events, so it counts as background; a field does not.
         const auto plain = std::make_shared<View>(Rect(0, 0, 100, 60));
@@ -113,8 +149,14 @@
         panel->orderFront();
         const Rect before = panel->frame();
 
-        QWidget* target = c.onField ? field->peer().widget : plain->peer().widget;
-        dragWidget(target, QPoint(10, 10), QPoint(30, 40));
+        Ref<View> target = plain;
+        if (c.part == Part::Field)
+            target = field;
+        else if (c.part == Part::Content)
+            target = panel->contentView();
+        // The content view is pressed in the gap between its two subviews.
+        const QPoint at = c.part == Part::Content ? QPoint(105, 5) : QPoint(10, 10);
+        dragWidget(target->peer().widget, at, QPoint(30, 40), c.button);
 
         const Rect after = panel->frame();
         if (c.moves) {
@@ -122,10 +164,37 @@
             EXPECT_EQ(after.origin, (Point{before.minX() + 30, before.minY() - 40}));
             EXPECT_EQ(after.size, before.size);
         } else {
-            EXPECT_EQ(after, before) << "movable " << c.movable << ", on field " << c.onField;
+            EXPECT_EQ(after, before);
         }
         panel->close();
     }
+}
+
+TEST(BorderlessWindow, ABackgroundDragKeepsThePressedPointUnderThePointer) {
+    const auto panel = std::make_shared<KeyPanel>();
+    panel->setMovableByWindowBackground(true);
+    panel->orderFront();
+    const Rect before = panel->frame();
+    QWidget* widget = panel->contentView()->peer().widget;
+
+    MouseDrag drag(widget, QPoint(50, 18));
+    EXPECT_EQ(panel->frame(), before) << "the press alone moves nothing";
+    drag.moveTo(QPoint(30, 40));
+    EXPECT_EQ(panel->frame(), before.offsetBy(30, -40));
+    drag.moveTo(QPoint(-12, 6));
+    EXPECT_EQ(panel->frame(), before.offsetBy(-12, -6));
+    drag.moveTo(QPoint(0, 0));
+    EXPECT_EQ(panel->frame(), before);
+    drag.moveTo(QPoint(24, -16));
+    drag.release();
+    EXPECT_EQ(panel->frame(), before.offsetBy(24, 16));
+    drag.moveTo(QPoint(60, 60));
+    EXPECT_EQ(panel->frame(), before.offsetBy(24, 16)) << "the button is up";
+
+    // The next drag starts from where this one left the window.
+    dragWidget(widget, QPoint(20, 10), QPoint(10, 10));
+    EXPECT_EQ(panel->frame(), before.offsetBy(34, 6));
+    panel->close();
 }
 
 TEST(BorderlessWindow, PerformWindowDragFollowsTheMouseFromTheMouseDown) {
@@ -136,14 +205,18 @@
     const auto panel = std::make_shared<DraggedByMouseDown>();
     panel->orderFront();
     const Rect before = panel->frame();
-    dragWidget(panel->contentView()->peer().widget, QPoint(50, 18), QPoint(-20, 15));
-    EXPECT_EQ(panel->frame().origin, (Point{before.minX() - 20, before.minY() - 15}));
+    MouseDrag drag(panel->contentView()->peer().widget, QPoint(50, 18));
+    EXPECT_EQ(panel->frame(), before);
+    drag.moveTo(QPoint(-20, 15));
+    EXPECT_EQ(panel->frame(), before.offsetBy(-20, -15));
+    drag.moveTo(QPoint(14, -8));
+    EXPECT_EQ(panel->frame(), before.offsetBy(14, 8));
+    drag.moveTo(QPoint(-20, 15));
+    drag.release();
+    EXPECT_EQ(panel->frame(), before.offsetBy(-20, -15));
     // The drag is over: a later move with the button up moves nothing.
-    QWidget* widget = panel->contentView()->peer().widget;
-    QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), widget->mapToGlobal(QPointF(5, 5)),
-                     Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(widget, &move);
-    EXPECT_EQ(panel->frame().origin, (Point{before.minX() - 20, before.minY() - 15}));
+    drag.moveTo(QPoint(-45, -13));
+    EXPECT_EQ(panel->frame(), before.offsetBy(-20, -15));
     panel->close();
 }
 
